The end-to-end coverage of the sample world follows a single player from login to logout, so nothing shows that its scripts and the server keep two players apart. A message sent to the wrong client, a console row with another player's data, or a logout that also saves someone else would go unnoticed there. Please cover two players who are online at the same time: both enter the world, both appear on the console as themselves, and each one leaves with its own unchanged save while the other's save is not sent early. The existing single-player checks must stay as strict as they are.

The only test of the sample world is APlayerLogsInEntersTheWorldShowsOnTheConsoleAndLeavesWithItsSave, and as its name says, it follows one player. CountStartingWith already compares e.PlayerIndex with the index it is given, so the file cares about who receives an envelope. With one player in the run, however, that comparison has little to catch, because there is no second client that could receive the envelope by mistake. The final byte comparison has the same limit: it compares the only player's save with the only body that was sent.

What is missing is therefore a run in which two players overlap. Checking them one after the other on the same server would not be enough, because the interesting mistakes need both to be present: a pool entry used twice, a console page that mixes rows, or a logout that sweeps up more than the player who asked for it. Both have to be in the world before either leaves.

The start-up is the first obstacle. It sits at the top of the existing test: the snapshot variable, the launch, the records from the GameServer, the ready message and the check on pCurGameWorld. A second test needs exactly the same sequence. Copying it would leave two versions that can drift apart, so I turn these lines into StartSampleWorld, which takes the harness by reference, and let both tests call it. It returns void, so the ASSERT macros inside it still compile. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once. PlayerLoginKit.h has StartTakingLogins, but that function writes harness switches and waits for InitGameWorld, which belongs to the fixture world and not to the sample, so it does not fit here.

I could instead log a second player in halfway through the existing test. That would save a server start, but it would tie the detailed single-player checks to the presence of another client, and a failure would be harder to place. A separate test keeps the first one as strict as it is and gives the overlap a name of its own.

The two players differ only in values, so I describe them with a small struct, SamplePlayer, holding the name, id, GameServer index, session, body and pool index. The test then loops over them. Its Said member builds the beginning of the script messages: for id 702 and the name Rook, Said("entered the world") gives "Player Rook (id 702) entered the world". The steps in the loop are the ones the sample scripts need for a login: the balance packet 5, the end of the map load 4, 3, 0, and the client's report that its map is loaded. Each saved body gets UseSilverType 3, because the login view stores that type whatever was saved, and any other value would make the save differ for a reason unrelated to this test.

One example is the end of the map load. Suppose the server sends the second player's 4, 3, 0 to GameServer index 4 instead of index 5. In a single-player run there is no second load, so the count for index 4 is 1 and the fault stays hidden. In the new run the count for index 5 stays at 0, and the wait inside the loop fails. If the server sends it to both clients, the loop passes, but the count for index 4 becomes 2, and the expectation of 1 after the loop fails.

For the console I require both rows in the same read of console-players.txt. Two separate waits could each succeed on a different version of the page, which would not prove that the players are listed together. Each row must start with that player's own pool index, name and id, and must contain the Online cell. The page is probably rewritten at intervals, so I allow 30000 ms for it.

The logouts go one at a time. After each one I wait for the script's message and for a save under that player's id, using SavesByPlayer, which groups the saves by the id they carry. Then I compare the number of players with a save to the number who have left. After the first logout it must be 1; if the server also saved the player who stays, the map would hold 2 entries and the check would fail. After the second logout it must be 2. Each save must equal the body of that player's login in full, so a save filed under 701 but carrying the name or account of 702 is caught as well.

Both players stand at the default position of SavedBody, so the login message names (10,12) for each. I choose this over a different x because the existing flow already relies on that position in the sample map, while I would still have to check whether another one is equally usable. The test ends with the same check for a Python traceback as the first one, since a script error with two players present might otherwise only appear in the output.

@@ -1,6 +1,6 @@
 // The sample world of data/ as scripts/run.sh runs it, without any test fixture: its scripts declare
 // the map ready once start-up completes, finish a login, show the player when its client has loaded
-// the map, and hand its save back on logout.
+// the map, and hand its save back on logout; for one player alone and for two online together.
 #include "tests/EndToEnd/PlayerLoginKit.h"
 
 #include <cstddef>
@@ -11,16 +11,29 @@
 namespace {
 using namespace e2e;
 
+// A player of the sample world, with its index and session on the GameServer.
+struct SamplePlayer {
+    std::string Name;
+    uint32_t ID;
+    uint16_t Index;
+    uint32_t Session;
+    std::string Body{};
+    int Pool = -1;
+    // What the sample scripts print of the player.
+    std::string Said(const std::string& what) const {
+        return "Player " + Name + " (id " + std::to_string(ID) + ") " + what;
+    }
+};
+
 size_t CountStartingWith(ServerHarness& server, uint8_t kind, uint16_t index, const std::string& head) {
     size_t n = 0;
     for (const TestEnvelope& e : StartingWith(server, kind, head))
         n += e.PlayerIndex == index ? 1 : 0;
     return n;
 }
-} // namespace
 
-TEST(SampleWorld, APlayerLogsInEntersTheWorldShowsOnTheConsoleAndLeavesWithItsSave) {
-    ServerHarness server("");
+// Starts the sample world and waits until it takes logins. Use with ASSERT_NO_FATAL_FAILURE.
+void StartSampleWorld(ServerHarness& server) {
     setenv("MAPSERVER_CONSOLE_SNAPSHOT", server.Folder().c_str(), 1);
     ASSERT_TRUE(server.Launch());
     unsetenv("MAPSERVER_CONSOLE_SNAPSHOT");
@@ -38,6 +51,12 @@
         << server.OutputAndLog();
     EXPECT_EQ(StartingWith(server, 0, Bytes({2, 0xE9, 0x03, 0, 0})).size(), 1u);
     EXPECT_EQ(server.Count("pCurGameWorld == NULL"), 0u) << server.Log();
+}
+} // namespace
+
+TEST(SampleWorld, APlayerLogsInEntersTheWorldShowsOnTheConsoleAndLeavesWithItsSave) {
+    ServerHarness server("");
+    ASSERT_NO_FATAL_FAILURE(StartSampleWorld(server));
 
     // Silver is spent by type 3 whatever was saved (the login view stores it): saved with 3, the
     // player comes back as it came.
@@ -86,3 +105,50 @@
         EXPECT_EQ(back[i], body[i]) << "the saved body differs from the login's at byte " << i;
     EXPECT_EQ(server.Count("Traceback"), 0u) << server.OutputAndLog();
 }
+
+TEST(SampleWorld, TwoPlayersAreOnlineTogetherAndEachLeavesWithItsOwnSave) {
+    ServerHarness server("");
+    ASSERT_NO_FATAL_FAILURE(StartSampleWorld(server));
+    SamplePlayer players[] = {{"Erin", 701, 4, 0x44}, {"Rook", 702, 5, 0x55}};
+    for (SamplePlayer& p : players) {
+        p.Body = SavedBody(p.ID, p.Name);
+        p.Body[offsetof(tagDBPlayer, UseSilverType)] = 3; // the type the login view stores
+        p.Pool = LogIn(server, p.Index, p.Session, p.Body);
+        ASSERT_GE(p.Pool, 0) << server.Log();
+        ASSERT_TRUE(SendToPlayer(server, p.Pool, p.Session, kKindBalance, Bytes({5})));
+        ASSERT_TRUE(server.WaitForText(p.Said("logged in at (10,12)"))) << server.OutputAndLog();
+        ASSERT_TRUE(server.WaitUntil([&] {
+            return CountStartingWith(server, kKindClient, p.Index, Bytes({4, 3, 0})) == 1;
+        })) << server.OutputAndLog();
+        ASSERT_TRUE(SendToPlayer(server, p.Pool, p.Session, kKindClient, Bytes({1, 7, 0, 0xE9, 0x03})));
+        ASSERT_TRUE(server.WaitForText(p.Said("entered the world"))) << server.OutputAndLog();
+    }
+    // The second login has a place of its own and told the first client of no further map load.
+    EXPECT_NE(players[0].Pool, players[1].Pool);
+    EXPECT_EQ(CountStartingWith(server, kKindClient, players[0].Index, Bytes({4, 3, 0})), 1u);
+
+    // One and the same console page lists both online, each in its own row.
+    const std::string pagePath = server.Folder() + "/console-players.txt";
+    ASSERT_TRUE(server.WaitUntil([&] {
+        const std::string page = ReadFile(pagePath);
+        for (const SamplePlayer& p : players) {
+            const std::string row = RowOf(page, p.Name);
+            const std::string head = std::to_string(p.Pool) + "\t" + p.Name + "\t" + std::to_string(p.ID) + "\t";
+            if (row.rfind(head, 0) != 0 || row.find("\tOnline\t") == std::string::npos)
+                return false;
+        }
+        return true;
+    }, ServerHarness::Ms(30000))) << ReadFile(pagePath);
+
+    // They leave one after the other: only who has left is saved, as it came.
+    size_t left = 0;
+    for (const SamplePlayer& p : players) {
+        ASSERT_TRUE(LogOut(server, p.Pool, p.Session));
+        ++left;
+        ASSERT_TRUE(server.WaitForText(p.Said("logged out"))) << server.OutputAndLog();
+        ASSERT_TRUE(server.WaitUntil([&] { return SavesByPlayer(server).count(p.ID) == 1; })) << server.OutputAndLog();
+        EXPECT_EQ(SavesByPlayer(server).size(), left) << "after the logout of " << p.Name;
+        EXPECT_TRUE(SavesByPlayer(server)[p.ID].back() == p.Body) << "the save of " << p.Name << " differs";
+    }
+    EXPECT_EQ(server.Count("Traceback"), 0u) << server.OutputAndLog();
+}
